When a later launch has a very long command line, for example hundreds of files opened at once, the running program discards the message for its size. The launch is still told that its arguments were taken, so it exits and the files open nowhere.

A list that is too long in total should reach the running program in full, in portions if need be, using the same message format as today. If a single argument is too long to be sent at all, the launch should be told that nothing was taken, so that it can handle the list itself.

forwardToRunning encodes the whole list as one JSON array, writes it, disconnects and returns true. It never looks at the size of what it writes. On the other side, the disconnected handler returns without emitting anything when the buffer is larger than kMaxMessageBytes, which is 65536 bytes. So the sender reports success for a message that the receiver is certain to drop. The main program ends the process with 0 on that success, which means the arguments are lost without a word to the user.

Take 1000 paths of 80 plain ASCII characters each. In compact JSON a path costs 82 bytes with its quotes, and the commas and brackets bring the array to 83001 bytes. Under the present lines that goes out as one message, forwardToRunning returns true, and argumentsReceived is not emitted. Under the new lines the list is halved once, giving two arrays of 500 paths and 41501 bytes each. Both pass the receiver's check, and argumentsReceived is emitted once for each.

Raising the limit would only move the point at which this happens, and the limit is declared in the header, where it also protects the receiver. Merely returning false for an over-long list would be honest, but the user would then get a second program running for what is an ordinary request. Sending several messages needs no new format: each connection still carries one complete array that ends with the disconnect. A running program that knows nothing of the split therefore handles the portions as it handles any other message.

For the split I halve the list until each portion's encoded form fits. I could instead add up the length of each argument and fill messages greedily, but that means predicting quotes, commas, escapes and UTF-8 lengths. Measuring the result of encode avoids that arithmetic, and the bound is exactly the one the receiver applies: 65536 bytes fit and 65537 do not. Halving may produce a few more messages than strictly necessary, which is harmless here. The recursion depth grows only with the logarithm of the number of arguments.

One argument can be too long by itself. A single argument of 70000 ASCII characters encodes to 70004 bytes, and no split of the list helps. Today that returns true and is dropped; in future forwardToRunning returns false. I settle all the messages before opening the first connection, so one such argument anywhere in the list means that nothing is sent. The caller then still has the whole list, and no part of it has already been opened elsewhere.

Short lists must behave as they do now. The list with only "x" encodes to 5 bytes and still uses one connection. An empty list encodes to "[]", which fits at once, so it still produces one message rather than none. That matters because a launch without arguments is still a message to the running program, and a loop over portions could easily skip it.

A failure can also occur between two messages, for instance when the running program quits after the first one. I return false in that case, as the present code does for a failed connection or write. The caller may then handle some arguments a second time, but returning true would lose the remainder, which is worse. The timeouts stay per wait, so the worst case of about six seconds at 2000 ms now applies to each message, and the comment has to say so. The receiver does not join portions, so a slot connected to argumentsReceived can run several times for one launch. That is probably fine for file paths, but I still have to check that no option is passed as two separate arguments, since a split could fall between them.

A test should forward a list whose encoding is well over 65536 bytes and collect the arguments from every emission until all of them have arrived. It should also check that one over-long argument, placed among short ones, makes forwardToRunning return false with no emission at all. An empty list and a single short argument should each still cause exactly one emission.

@@ -2,6 +2,8 @@
  * Passes a later launch's command line to the running program, one message per connection. The
  * sender connects, writes a JSON array and disconnects; the receiver gathers the bytes and takes
  * the disconnect as the end, so no length is sent. Both sides need the same server name.
+ * A command line too long for one message goes out as several, each a complete array on a
+ * connection of its own.
  */
 #include "app/shell/singleinstance.h"
 
@@ -19,6 +21,22 @@
 // The message: a JSON array of strings, closed by the sender's disconnect.
 QByteArray encode(QStringList const& arguments) {
     return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+}
+
+// Appends the messages that carry the arguments, in order, halving the list until each portion
+// fits. A message of exactly kMaxMessageBytes (65536) still passes the receiver's check. An empty
+// list gives one message, "[]". False when one argument alone is too long for a message; what was
+// appended by then is incomplete and not to be sent.
+bool splitIntoMessages(QStringList const& arguments, QList<QByteArray>& messages) {
+    const QByteArray message = encode(arguments);
+    if (message.size() <= SingleInstance::kMaxMessageBytes) {
+        messages.append(message);
+        return true;
+    }
+    if (arguments.size() < 2) return false;
+    const auto half = arguments.size() / 2;
+    return splitIntoMessages(arguments.mid(0, half), messages) &&
+           splitIntoMessages(arguments.mid(half), messages);
 }
 
 // All or nothing: one element that is not a string rejects the whole array, while "[]" gives an
@@ -52,15 +70,21 @@
 }
 
 bool SingleInstance::forwardToRunning(QStringList const& arguments, int timeoutMilliseconds) const {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    // Each wait has its own timeout, so with 2000 ms the three waits can block for about six
-    // seconds in all.
-    if (!socket.waitForConnected(timeoutMilliseconds)) return false;
-    socket.write(encode(arguments));
-    if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMilliseconds);
+    // Settled before the first connection, so that an argument too long to send leaves the whole
+    // list with the caller.
+    QList<QByteArray> messages;
+    if (!splitIntoMessages(arguments, messages)) return false;
+    for (QByteArray const& message : messages) {
+        QLocalSocket socket;
+        socket.connectToServer(serverName_);
+        // Each wait has its own timeout, so with 2000 ms the three waits can block for about six
+        // seconds per message.
+        if (!socket.waitForConnected(timeoutMilliseconds)) return false;
+        socket.write(message);
+        if (!socket.waitForBytesWritten(timeoutMilliseconds)) return false;
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMilliseconds);
+    }
     return true;
 }
 
@@ -96,6 +120,8 @@
             buffer->append(socket->readAll());
             socket->deleteLater();
             if (buffer->isEmpty() || buffer->size() > kMaxMessageBytes) return;
+            // A launch with a long command line sends several messages; they are not joined, so
+            // the signal comes once for each.
             if (auto arguments = decode(*buffer))
                 emit argumentsReceived(*arguments);
             else {
